In the platform layer, open_existing, file_exists_any_case and remove_existing each resolve a DOS name and then repeat the same check that the result is a regular file. resolve_for_write and dir_scan likewise each repeat a directory check, and each treats a path with no directory part as a special case of its own. A later change to either rule has to be made in several spots and can easily miss one. Please state each rule once and have these five functions share it. Results for callers must stay exactly as they are.

Five functions here contain the same two steps: they call resolve_existing and then ask whether the entry found is of the kind they need. Each one spells the test out again in a slightly different shape: a negated condition returning nullptr, a positive return expression, and a three-part condition that also contains the unlink.

The directory pair has a second piece of duplication. resolve_for_write returns the bare name early when split_path leaves dir empty, and dir_scan wraps its look-up in a block that leaves real_dir empty in that case. Both express one rule, that an empty directory part means the current directory, but they look unrelated, so a reader has to work out that they agree.

I put two small helpers in an anonymous namespace just before resolve_for_write, the first function that needs one. existing_file returns the resolved path only when it names a regular file. existing_directory does the same for a directory, and it hands an empty dir straight back as the current directory. The five functions then only have to test whether an optional holds a value. I prefer two named helpers to a single one that takes is_regular or is_directory as a predicate, because the empty-name rule belongs to directories alone. A file look-up must not accept an empty name, and a shared helper would need a flag to keep those two cases apart.

The other option is to make resolve_existing itself accept a kind or an empty name. I leave it alone because it is a public function that serves files and directories alike: the campaign code calls it directly for "campaign.sit", and the save folder code probably relies on its present answers for directories. The helpers stay private to this source file, so no header has to change.

The bare name is the case most worth tracing. Take resolve_for_write("NEW.CFG") when no such file exists: dir is empty and name is "NEW.CFG", and the present early return yields "NEW.CFG". With the helper, existing_directory("") yields an empty string rather than an empty optional, and join of an empty directory with "NEW.CFG" gives "NEW.CFG" again. dir_scan already relies on that behaviour of join, as its comment about an empty real_dir says. The difference between an optional holding "" and an optional holding nothing is what makes this work, so the comment on the helper spells it out.

For the wrong kind of entry, take remove_existing("DATA") where DATA is a directory. Today p holds "DATA", is_regular is false, and the function returns false before it reaches unlink. With existing_file, p is empty and the function returns false at the same point, so unlink is still not called on a directory and watched_remove is still not told. dir_scan on a pattern whose directory part names a plain file returns the empty list today because is_directory fails, and it will do so still because existing_directory gives nothing.

Order matters in two places, and I keep it. open_existing still rejects a mode that does not start with 'r' before it looks anything up, and open_hook still runs only after the file is known to exist and to be regular. In remove_existing the unlink still comes after the kind check within the same condition, and the watch is still told only after the unlink succeeds. The per-entry is_regular test inside the dir_scan loop stays as it is, because it checks names that come from list_dir and resolves nothing.

Tests should pin the results rather than the helpers, which are not reachable from outside. Useful cases are a bare new name and a name under a missing directory for resolve_for_write, a directory passed to open_existing, file_exists_any_case and remove_existing, and dir_scan with no directory part, with a missing directory and with a plain file in the directory's place. Each of them should give the same answer before and after this work, since nothing a caller sees is meant to differ.

@@ -164,6 +164,28 @@
     return out;
 }
 
+namespace {
+
+// resolve_existing for callers that need a regular file: empty for any other kind of entry.
+std::optional<std::string> existing_file(const std::string& dos_path)
+{
+    auto p = resolve_existing(dos_path);
+    if (p && !is_regular(*p)) p.reset();
+    return p;
+}
+
+// The same for a directory part from split_path. An empty one is the current directory and is
+// returned as "", which join and list_dir accept; no value means there is no such directory.
+std::optional<std::string> existing_directory(const std::string& dir)
+{
+    if (dir.empty()) return dir;
+    auto d = resolve_existing(dir);
+    if (d && !is_directory(*d)) d.reset();
+    return d;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_for_write(const std::string& dos_path)
 {
     if (auto existing = resolve_existing(dos_path)) return existing;
@@ -172,10 +194,9 @@
     if (p.empty() || p.back() == '/') return std::nullopt;
     std::string dir, name;
     split_path(p, dir, name);
-    // A bare name is written in the current directory with the spelling given.
-    if (dir.empty()) return name;
-    auto d = resolve_existing(dir);
-    if (!d || !is_directory(*d)) return std::nullopt;
+    // The name keeps the spelling given; a bare one is written in the current directory.
+    auto d = existing_directory(dir);
+    if (!d) return std::nullopt;
     return join(*d, name);
 }
 
@@ -192,8 +213,8 @@
 {
     // Only modes starting with 'r' are accepted, so this never creates or truncates a file.
     if (!mode || mode[0] != 'r') return nullptr;
-    auto p = resolve_existing(dos_path);
-    if (!p || !is_regular(*p)) return nullptr;
+    auto p = existing_file(dos_path);
+    if (!p) return nullptr;
     // The hook runs before the open, and only for a regular file that exists.
     if (open_hook) open_hook(dos_path);
     // A campaign's file that a load watches is read whole now (its bytes
@@ -205,15 +226,14 @@
 
 bool file_exists_any_case(const std::string& dos_path)
 {
-    auto p = resolve_existing(dos_path);
-    return p && is_regular(*p);
+    return existing_file(dos_path).has_value();
 }
 
 bool remove_existing(const std::string& dos_path)
 {
-    auto p = resolve_existing(dos_path);
+    auto p = existing_file(dos_path);
     // The watch is told only after the unlink succeeded.
-    if (!p || !is_regular(*p) || ::unlink(p->c_str()) != 0) return false;
+    if (!p || ::unlink(p->c_str()) != 0) return false;
     saving::watched_remove(*p);
     return true;
 }
@@ -272,18 +292,14 @@
     split_path(p, dir, pattern);
     // A pattern ending in '/' has no name part, so nothing matches.
     if (pattern.empty()) return out;
-    std::string real_dir;
-    if (!dir.empty()) {
-        auto d = resolve_existing(dir);
-        if (!d || !is_directory(*d)) return out;
-        real_dir = *d;
-    }
-    for (const std::string& name : list_dir(real_dir)) {
+    const auto real_dir = existing_directory(dir);
+    if (!real_dir) return out;
+    for (const std::string& name : list_dir(*real_dir)) {
         // Names starting with '.' are skipped even when the pattern would match them.
         if (name[0] == '.') continue;
         if (!dos_wildcard_match(pattern, name)) continue;
-        // With an empty real_dir, join gives the bare name, checked in the current directory.
-        if (!is_regular(join(real_dir, name))) continue;
+        // When real_dir holds "", join gives the bare name, checked in the current directory.
+        if (!is_regular(join(*real_dir, name))) continue;
         out.push_back(name);
     }
     return out;
